The automation bus benchmark can print figures from a run that did not work. A client call that comes back as an error still counts as a round trip, so a broken bus or a refused call shows up as a rate, often a flattering one. A run stopped by the time limit before the last signal is heard can also still exit with status 0. A failed connection, measured call or subscription should end the benchmark promptly with the reason and status 1. A cut-off run should say so and also exit with 1, so that its numbers are not trusted by mistake.

The client thread does four things in order: it opens its own connection, measures gets, measures sets, and then subscribes and calls Watch. Each of these steps can fail, and the present code ignores the outcome of each one. `connectToBus` returns a connection object even when nothing is connected, `connection.call` returns a message whose type tells success from failure, and `connection.connect` returns a bool. All three results are dropped.

The worst effect is in `perSecond`. It makes `kRoundTrips` calls and divides that count by the elapsed seconds, whatever came back. An error reply is usually cheaper than a real answer, and a call on a dead connection does not reach the bus at all. The measurement therefore tends to look better the more thoroughly it is broken, which is the wrong direction for a benchmark.

Suppose the server answers every `SetValue` with an error, and the 5000 calls take 0.25 s in total. The present code computes 5000 / 0.25 and prints 20000 round trips per second for "vars set", with no hint that no value was stored. With the new code the first call, at `i` equal to 0, yields a reply that is not a `ReplyMessage`. The loop stops there, and the program prints a line starting with `client: SetValue:`, followed by the bus error and "after 0 successful calls", and returns 1.

The subscription has the same weakness in a slower form. `watching` is set to true straight after the Watch call, even if that call was refused. The main thread then takes the client for ready, prints the rates and goes on to the signal measurement, although no signal is likely to come. The single shot of 120000 ms would probably be what ends such a run, so the reader waits two minutes for something that was known at the start.

I want `watching` to mean what its name says: the Watch call succeeded. If an earlier step fails, `run()` stores a reason and returns, and the flag stays false. This has a consequence in `main`, because the loop that waits for `client.watching` would then never end. It also has to stop when `client.isFinished()` is true. After the loop, a false `watching` can only mean that the thread gave up.

I considered setting `watching` in the failure case too and having `main` look at the error text afterwards. That would leave the wait loop as it is, but the flag would then be true for a client that watches nothing, and its comment would have to explain the contradiction. Using the end of the thread as the failure signal needs no second atomic, and `QThread` already provides it.

The error text is a plain `QString` written on the client thread, so I have to be careful about when `main` reads it. On the failure path `main` calls `client.wait()` first and reads `errorText()` afterwards, so the thread has ended and its writes are visible. On the success path nobody reads it. The two rates keep their existing rule: they are written before the atomic store and read after the flag is seen true.

For the check itself I compare the reply type with `QDBusMessage::ReplyMessage` instead of testing for `ErrorMessage`. An invalid message is not an error message by type, yet it is no successful round trip either, so asking for the one good type is the safer comparison. The test is a single comparison on a message that `connection.call` has already built, so I expect its cost inside the timed loop to be negligible next to a trip over a socket.

I stop at the first failure rather than counting failures and dividing only the good calls. A rate over a mixture of successes and errors would still include the time spent on the errors, and it would need an explanation beside it. Stopping early also avoids a long wait if each call runs into the bus timeout. The number of successful calls before the failure is worth reporting, because 0 points to a refused request, while 3120 points to a bus or server lost along the way.

The check is shared between the measurement loop and the Watch call, so both report the member name, the error message and the error name in the same form. A connection that never opened gets its own text from `lastError()`, since no call has been made at that point. A failed `connection.connect` gives only a bool that I can rely on, so its text simply says that the client cannot subscribe to the Changed signal.

The other half of the problem is at the end of `main`. `QApplication::exec()` returns either because the client thread finished or because the 120000 ms single shot fired. Those are very different outcomes, yet after printing the lateness line the program returns 0 for both. Suppose the bus goes away after value 150: the line says "150 of 300 heard", and the median and p99 describe half a run, but a script that looks at the exit status takes it for a good one.

I read `client.isFinished()` immediately after `exec()` returns, before `client.quit()` is called, because after the quit and the wait it would be true in every case. This needs no extra flag in the single shot, and it gives the right answer if the client finishes just as the limit expires. I still print the lateness line for a cut-off run, since the partial figures help to find out what happened. The new line after it says that the run is incomplete, and the status becomes 1.

A run in which the last value is heard but some earlier value is missing keeps its present result. The "heard" count already shows the difference, and the server is allowed to merge writes to one slot that come closer together than its minimum signal gap. Treating every missing value as a failure would be a stricter rule than the signal itself promises, so I leave that judgement to the reader of the line.

There is no unit test around a benchmark program like this, so what has to be checked is its behaviour when run. A healthy run should print the same lines in the same format and return 0. Temporarily misspelling the `SetValue` member should give the `client:` line with 0 successful calls and status 1 without any wait, and misspelling `Watch` should end just as quickly. It also remains to be confirmed that the server answers all three calls with a normal reply today, which is very probably so, since the benchmark depends on them.

@@ -6,6 +6,10 @@
 //    other scripts spin without any delay (goal: median < 1 ms, p99 < 10 ms).
 //
 //   scripts/bench.sh automation_bus [SPINNING]   (default 20; 0 for a baseline)
+//
+// Exit status 1, with the reason printed, when the client cannot connect, a
+// measured call or the subscription fails, or the time limit ends the run
+// before the last signal is heard.
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -35,7 +39,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Each of the two round-trip measurements makes this many blocking calls. The rate is this count
-// divided by the elapsed seconds.
+// divided by the elapsed seconds. A call that fails ends its measurement, which then has no rate.
 constexpr int kRoundTrips = 5000;
 // The writing script stores the values 1 to kSignals in the watched slot. Each value indexes both
 // `writes` and `arrivals`, which hold kSignals + 1 entries with index 0 unused. Hearing the value
@@ -82,8 +86,12 @@
  public:
   explicit Client(QString address) : arrivals(kSignals + 1), address_(std::move(address)) {}
 
-  // Set only after the Watch call returns. The atomic store also publishes the two rates, so main
-  // can read them once it sees this flag true.
+  // Why the thread ended without watching. To be read once the thread has been waited for.
+  const QString& errorText() const { return error_; }
+
+  // Set only after the Watch call has succeeded. The atomic store also publishes the two rates, so
+  // main can read them once it sees this flag true. When a step fails the flag stays false and the
+  // thread ends.
   std::atomic<bool> watching{false};
   double getsPerSecond = 0, setsPerSecond = 0;
   // Indexed by written value. A default-constructed time point means the signal for that value was
@@ -93,30 +101,59 @@
  protected:
   void run() override {
     QDBusConnection connection = QDBusConnection::connectToBus(address_, QStringLiteral("bench-client"));
-    getsPerSecond = perSecond(connection, [](int) { return varsCall(QStringLiteral("Value"), {1}); });
-    setsPerSecond = perSecond(connection, [](int i) { return varsCall(QStringLiteral("SetValue"), {1, i}); });
+    if (!connection.isConnected()) {
+      error_ = QStringLiteral("cannot connect to the bus: ") + connection.lastError().message();
+      return;
+    }
+    const auto get = [](int) { return varsCall(QStringLiteral("Value"), {1}); };
+    const auto set = [](int i) { return varsCall(QStringLiteral("SetValue"), {1, i}); };
+    if (!measure(connection, get, getsPerSecond)) return;
+    if (!measure(connection, set, setsPerSecond)) return;
     // Built inside run(), so the receiver belongs to this thread and its slot runs in the exec()
     // loop below.
     Receiver receiver(arrivals);
-    connection.connect(bus::kServiceName, bus::kVarsPath, bus::interfaceName(QStringLiteral("Vars")), QStringLiteral("Changed"),
-                       &receiver, SLOT(changed(QDBusMessage)));
+    const bool subscribed =
+        connection.connect(bus::kServiceName, bus::kVarsPath, bus::interfaceName(QStringLiteral("Vars")),
+                           QStringLiteral("Changed"), &receiver, SLOT(changed(QDBusMessage)));
+    if (!subscribed) {
+      error_ = QStringLiteral("cannot subscribe to the Changed signal");
+      return;
+    }
     // The signal is connected before Watch is called, so a Changed signal sent right after Watch
     // cannot arrive unmatched.
-    connection.call(varsCall(QStringLiteral("Watch"), {kWatchedSlot}));
+    if (!callSucceeds(connection, varsCall(QStringLiteral("Watch"), {kWatchedSlot}))) return;
     watching = true;
     exec();
   }
 
  private:
-  // Calls are made one at a time and each waits for its reply, so the result counts whole round
-  // trips. For example, 5000 calls in 0.5 s gives 10000 per second. Reply errors are not checked.
-  static double perSecond(QDBusConnection& connection, const std::function<QDBusMessage(int)>& message) {
+  // Makes one blocking call. Anything but a normal reply (an error from the server or the bus, a
+  // timeout, a lost connection) gives false, with the reason in error_.
+  bool callSucceeds(QDBusConnection& connection, const QDBusMessage& request) {
+    const QDBusMessage reply = connection.call(request);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    error_ = QStringLiteral("%1: %2 (%3)").arg(request.member(), reply.errorMessage(), reply.errorName());
+    return false;
+  }
+
+  // Calls are made one at a time and each waits for its reply, so the rate counts whole round
+  // trips. For example, 5000 calls in 0.5 s gives 10000 per second. The first call that fails ends
+  // the measurement: the result is false and the rate is left alone, since an error reply may come
+  // back much faster than a real answer.
+  bool measure(QDBusConnection& connection, const std::function<QDBusMessage(int)>& message, double& rate) {
     const auto start = SteadyClock::now();
-    for (int i = 0; i < kRoundTrips; ++i) connection.call(message(i));
-    return kRoundTrips / std::chrono::duration<double>(SteadyClock::now() - start).count();
+    for (int i = 0; i < kRoundTrips; ++i) {
+      if (!callSucceeds(connection, message(i))) {
+        error_ += QStringLiteral(", after %1 successful calls").arg(i);
+        return false;
+      }
+    }
+    rate = kRoundTrips / std::chrono::duration<double>(SteadyClock::now() - start).count();
+    return true;
   }
 
   QString address_;
+  QString error_;
 };
 
 }  // namespace
@@ -153,7 +190,14 @@
 
   Client client(privateBus.address());
   client.start();
-  while (!client.watching) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The server answers the client from this thread's event loop. A client that fails ends its
+  // thread without ever setting `watching`.
+  while (!client.watching && !client.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!client.watching) {
+    client.wait();
+    std::printf("client: %s\n", qPrintable(client.errorText()));
+    return 1;
+  }
   std::printf("vars get: %.0f round trips/s\nvars set: %.0f round trips/s\n", client.getsPerSecond, client.setsPerSecond);
 
   std::vector<Ref<engine::IxoScript>> scripts;
@@ -179,6 +223,9 @@
   poll.start(20);
   QTimer::singleShot(120000, [] { QApplication::quit(); });
   QApplication::exec();
+  // The client thread ends by itself once it has heard the last value; if it still runs here, the
+  // time limit ended the loop. Read before quit() below, which ends the thread in any case.
+  const bool heardLast = client.isFinished();
   // The scripts are stopped and the client thread is quit and joined before its `arrivals` vector
   // is read.
   for (auto& script : scripts) script->stopScript(1);
@@ -200,6 +247,11 @@
   std::printf("Vars Changed signal with %d scripts spinning: %zu of %d heard, lateness median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               spinning, lateMs.size(), kSignals, bench::percentile(lateMs, 0.5), bench::percentile(lateMs, 0.99),
               bench::percentile(lateMs, 1.0));
+  // The figures above then cover just a part of the run.
+  if (!heardLast) {
+    std::printf("incomplete run: the time limit came before the last signal\n");
+    return 1;
+  }
   return 0;
 }
 
